A `--view` width or height too large for an int is not reliably refused. `4294968096x600` can be taken as 800x600, and the scan then runs at a size nobody asked for. Such sizes should be refused like other out-of-range ones, while sizes accepted correctly today keep working.

`parseView` reads both numbers with `%d` in `std::sscanf` and applies the limits of 1 to 20000 afterwards. The C standard leaves the behaviour undefined when the digits do not fit the target int. Common C libraries keep only the low 32 bits, so the limits check a number the user never typed. The layout would then be made from a picture fitted to the wrong view, with nothing to tell the user so.

The conversion itself has to be well defined before the limits can mean anything. `std::strtol` does this, because it returns the end of the range of long when a number does not fit, and that is far beyond 20000. I prefer it to a field width such as `%5d`, which would start refusing zero-padded numbers like `000800`. `std::from_chars` also reports overflow, but it rejects the leading blank or plus sign that `%d` accepts, and I have no reason to change that here. `strtol` skips blanks and reads signs just as `%d` does.

With `4294968096x600`, the present lines typically store 800 in `w`, because 4294968096 is 4294967296 plus 800, and return an 800 by 600 view. With `strtol`, `w` is 4294968096 where long has 64 bits and the largest long where it has 32, so `w > 20000` refuses it either way. `800x600` still gives 800 and 600. `800x600px` stops at `px` and is refused, and `800,600` fails at the separator.

A missing number needs no test of its own: `strtol` returns 0 for `x600` or `800x`, and the lower bound refuses that. The height pointer is safe, since it is formed only after the separator is known to be an x. The casts to `std::int32_t` come after the limits, so they lose nothing. Tests should pin the oversized number on either side of the x, a number too long even for a 64-bit long, the limit 20000 itself, and the trailing-text and wrong-separator cases.

@@ -3,6 +3,7 @@
 // a view of the given client size, and writes the layout.
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -36,17 +37,18 @@
 };
 
 std::optional<ViewSize> parseView(const std::string& text) {
-    int w = 0;
-    int h = 0;
-    char x = 0;
-    char rest = 0;
-    // Exactly three conversions means nothing follows the height. "800x600" passes; "800x600px"
-    // converts four values and "800,600" has the wrong separator, so both are refused.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) {
-        return std::nullopt;
-    }
+    // strtol gives the end of long's range for a number too large for it, and 0 where there is no
+    // number, so the bounds below refuse both.
+    char* separator = nullptr;
+    const long w = std::strtol(text.c_str(), &separator, 10);
+    if (*separator != 'x' && *separator != 'X') return std::nullopt;
+    char* end = nullptr;
+    const long h = std::strtol(separator + 1, &end, 10);
+    // Nothing may follow the height. "800x600" passes; "800x600px" leaves "px" over and
+    // "800,600" has the wrong separator, so both are refused.
+    if (*end != '\0') return std::nullopt;
     if (w <= 0 || h <= 0 || w > 20000 || h > 20000) return std::nullopt;
-    return ViewSize{w, h};
+    return ViewSize{static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
 }
 
 // A refusal of the settings dialog, said in English for the terminal: a
